A summary row that is only partly written damages the table for the runs that come after it. If the disk fills up in the middle of an append, the fragment stays in the file and the next run's row is glued to it. If the fragment belongs to the header, the table never gets a complete one.

A failed append should leave the file at its former length where the system allows it. An unfinished last line left by an interrupted run should be completed before the next row follows. Files that may be written but not read must stay usable.

The weakness sits in how append() judges the file. It takes the exclusive lock, calls fstat and asks one question, whether st_size is 0. If so, it writes header() plus the row, otherwise the row alone. Any file with at least one byte therefore counts as a sound table that ends in a line feed, and nothing checks that assumption.

The class can break that assumption itself. writeAll goes on after a partial write, so when the disk fills up, the first write may store part of the text and the next one fails. append() then returns false, but the stored part stays. Suppose the file has 500 bytes, the row has 120 and only 30 of them fit. Today the file ends up at 530 bytes with a fragment at its end, although the caller has been told that the append failed.

The next run makes it worse. If the fragment is `"a.xml","x=1",7,"time li`, the next row starts directly behind it, giving `"time li"b.xml",` and so on. The quote that should open the new row's first field closes the old one instead, so a CSV reader loses both rows. If the fragment is part of the header, the size is no longer 0, so no later run writes the missing rest and the table stays without usable column names.

I want two measures, because there are two ways to get a fragment. When the write fails but the process lives on, append() can undo its own work: it knows the size from fstat and still holds the lock, so cutting the file back with ftruncate removes only what this call has added, as long as the other writers take the same lock. When the process or the machine dies during the write, nobody is left to undo anything, so the next append has to look at the end of the file and put it right.

For the second case I considered cutting the unfinished line off as well. I decide against it, because the last line may be a complete row that somebody saved from an editor without the final line feed, and deleting it would lose a result. Completing the line keeps every byte that was there. A row that was really cut short before its last field remains as a row with too few fields, which a reader can recognise, and the rows below it are intact.

A line feed alone does not always complete the line. If the cut lies inside a quoted field, a CSV reader takes the line feed as part of the text. Since inner quotes are doubled, a finished table holds an even number of quote characters, so an odd count over the file means that a field is still open. The fragment above has five quotes, and together with the even number before it the total is odd, so the text before the new row is a quote and a line feed. The old line then ends in `"time li"` and the new row starts on its own line. A fragment that stops after `7,` gets only the line feed.

The header fits into the same scheme. If the file is shorter than header() and its bytes equal the beginning of header(), what is missing is the rest of header(). An empty file is the case with zero bytes present, so it still gets the whole header, and a file with the first 40 bytes of it gets everything from byte 40 on. The separate test for an empty file is no longer needed. A short file with other content fails the comparison and is treated like any other file, so it gets no header, as today.

All of this needs to read the file, and the descriptor is opened with O_WRONLY. I switch to O_RDWR and keep O_APPEND, O_CREAT and O_CLOEXEC. A file that the user may write but not read opens today and has to go on opening, so after EACCES I try again with O_WRONLY. The inspection then finds nothing it can read and adds nothing, while an empty file still gets its header because no byte has to be read for it. One side effect is that a named pipe opened for reading and writing typically does not wait for a reader; I accept that, since the class is meant for a shared file.

The cost on the normal path is small. A file at least as long as the header needs one pread of its last byte, and if that is a line feed, nothing else is read. The whole file is read only when it is shorter than the header or its last line is unfinished, which should be rare. I use pread so that the file offset plays no part. The completing text and the row go to writeAll as one string, so they are still written together under the lock.

Some failure cases need care. If fstat fails, the former length is unknown, so the row goes out alone, as it does now, and no truncation is tried. On a device ftruncate fails, and append() still returns false. Because ftruncate may overwrite errno, I restore the value that the failed write left, in case the caller wants to report the cause. If the truncation fails too, the fragment remains and the next append completes it.

Tests should pin down the file contents exactly. An empty file gives header() plus the row, and a second append adds only its row. A file holding a prefix of header() ends up identical to a fresh one. A last line without its line feed gets one, and a last line cut inside a quoted field gets the quote as well. The truncation can be exercised with a file size limit set by setrlimit, with SIGXFSZ ignored: append() must return false and the file must keep its former bytes.

@@ -1,7 +1,8 @@
 /*
  * Appends one CSV row per run to a file that several processes may share. The caller opens the
- * file, builds the line with row() and passes it to append(), which takes the lock, decides
- * whether the header is due and writes both together. header() and row() walk the same column
+ * file, builds the line with row() and passes it to append(), which takes the lock, works out what
+ * the file still needs before a new row (the header, or the end of a line that was cut short) and
+ * writes both together. A write that fails is taken back. header() and row() walk the same column
  * list, so their fields line up.
  */
 #include "run/summaryfile.h"
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -19,6 +21,23 @@
 #include "run/writeall.h"
 
 namespace {
+
+// Fills bytes from the file, starting at offset; false when they cannot all be read.
+bool readAt(int fd, off_t offset, std::string& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t got = ::pread(fd, &bytes[done], bytes.size() - done,
+                                    offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
 
 std::string quoted(const std::string& text) {
     std::string result = "\"";
@@ -38,6 +57,36 @@
                                 "Tgam",       "Tcyt",        "Treg",       "AreaTNF",
                                 "NrCaseated", "Outcome (1)", "Outcome (2)"};
 
+// What must follow the present end of the file so that a new row starts its own line below a
+// whole header. Empty when nothing is missing or the file cannot be read.
+std::string textBeforeRow(int fd, off_t size, const std::string& header) {
+    const std::size_t held = static_cast<std::size_t>(size);
+    if (held < header.size()) {
+        // An empty file lacks the whole header, one cut short within the header the rest of it.
+        std::string start(held, '\0');
+        if (readAt(fd, 0, start) && header.compare(0, held, start) == 0) {
+            return header.substr(held);
+        }
+    }
+    std::string last(1, '\0');
+    if (!readAt(fd, size - 1, last) || last == "\n") {
+        return "";
+    }
+    // Finished fields hold an even number of quotes; an odd one means the cut is inside a field.
+    std::string content(held, '\0');
+    const bool inField = readAt(fd, 0, content) &&
+                         std::count(content.begin(), content.end(), '"') % 2 != 0;
+    return inField ? "\"\n" : "\n";
+}
+
+// Cuts the file back to size after a failed write; errno stays that of the write.
+void takeBack(int fd, off_t size) {
+    const int cause = errno;
+    while (::ftruncate(fd, size) < 0 && errno == EINTR) {
+    }
+    errno = cause;
+}
+
 }  // namespace
 
 SummaryFile::~SummaryFile() {
@@ -49,7 +98,13 @@
 bool SummaryFile::open(const std::string& path) {
     // O_APPEND puts each write at the current end, even when other runs have lengthened the file
     // since it was opened.
-    _fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    // Reading serves only to inspect the end of the file before a row is added.
+    _fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+    if (_fd < 0 && errno == EACCES) {
+        // A file that may only be written still takes rows, without that inspection.
+        _fd = ::open(path.c_str(), O_WRONLY | flags, 0644);
+    }
     return _fd >= 0;
 }
 
@@ -64,12 +119,15 @@
     if (locked < 0) {
         return false;
     }
-    // Under the lock the size tells whether another run has written the header.
+    // Under the lock the size stays valid: it is where this run's text begins.
     struct stat status {};
-    // If fstat fails the file counts as not empty, so the row goes out without a header.
-    const bool empty = ::fstat(_fd, &status) == 0 && status.st_size == 0;
-    const std::string text = empty ? header() + row : row;
+    // If fstat fails the end of the file is unknown, so the row goes out alone.
+    const bool sized = ::fstat(_fd, &status) == 0;
+    const std::string text = sized ? textBeforeRow(_fd, status.st_size, header()) + row : row;
     const bool written = writeAll(_fd, text.data(), text.size());
+    if (!written && sized) {
+        takeBack(_fd, status.st_size);
+    }
     ::flock(_fd, LOCK_UN);
     return written;
 }
